The external download program gets the same effort for each model. The flight list has a single run, each requested flight up to six, and the time limit is general. An unreliable model loses its whole download to one missing list, and a model that stops answering costs six runs for each remaining flight.

A model's INI section should accept four optional whole numbers: `listruns` and `flightruns` (1 to 6), `maxmisses` (1 to 99 flights missed in a row, after which the rest are reported missing without a run), and `runlimit` (1 to 3600 seconds per run). Absent or unusable values keep today's behaviour.

The download has three settings for its effort, and none of them depends on the model. The flight list gets exactly one run, a flight gets runs until `++tries > kMaxRuns` is true, which means six, and each run may last `runLimit` milliseconds. Only the pause comes from the driver itself, through `dwTimeout_`, where 0 stands for 3 seconds.

The single list run is the weakest point. If that run ends without writing `listFile`, the code reports `kTextNoFlightList` and returns. A flight whose file is missing gets five more chances, but the list, on which every flight depends, gets none. For an instrument that needs a second contact before it answers, the pilot has to start the whole download again.

The opposite problem appears in the flight loop. Suppose the list holds four flights, all within the date range, the pause is the default 3000 ms, and the instrument is unplugged after the first flight. If each run then ends without a file, flights 2, 3 and 4 get six runs and six pauses each. That makes 18 runs and 54 seconds of pauses alone, and the result is three missing-flight messages that were predictable after the first.

I do not want to change the constants, because the right number depends on the instrument and its line. Raising the list runs for everybody would delay the message when nothing is connected, and lowering `kMaxRuns` would lose flights on a line where the fourth run succeeds. The numbers belong to the model, and the driver already keeps the name of the model's INI section in `cVarioSection_`. Optional keys in that section are therefore the natural place.

The values have to be read when the download starts. Storing them in the driver would need new members in the class declaration, and they would also have to follow every change of name or section. Reading them beside `waitMs` from `ini()` and the current `cVarioSection_` uses whatever section is set at that moment, including one given through `setVarioSection()`. The cost is one small file read before a series of external programs, which does not matter.

I collect the four numbers in a small struct, `RunRules`, whose initial values are today's: one list run, `kMaxRuns` flight runs, no stop after misses and no limit of its own. An empty section name returns these defaults without opening the file, so a model without a section behaves as it does now. The file is opened as optional, so a missing one produces no message.

The general limit needs some care. Tests call `VarioGpsDump::setRunLimitMs(300)` and rely on that value when the model says nothing. I keep 0 as the sign for "no limit set" and let `limitMs()` answer `runLimit` in that case. Because `limitMs()` asks `runLimit` at each call, the general value is still read afresh for each run, as the comment at the setter promises. That comment only has to add that a model's own limit takes precedence.

The time-out message must follow the limit that was applied. It now computes `(runLimit + 999) / 1000`. With `runlimit=90` the run would be stopped after 90000 ms, but the text would still say 600 under the ten-minute general limit. Taking the number from `limitMs()` gives (90000 + 999) / 1000, which is 90 in integer arithmetic. With a general limit of 300 ms and no key, the message still shows 1.

For unusable values I choose one rule for all four keys: anything that is not a whole number from 1 to the highest allowed value is ignored and traced. `flightruns=0`, `flightruns=7` and `flightruns=two` all leave six runs. Clamping would be possible, but a number too large for an `int` fails to parse and could not be clamped the same way, so two oversized values would behave differently. A message in the listing would need a new numbered text, so the trace has to do. The upper limit of 3600 seconds also keeps the multiplication by 1000 well inside an `int`.

The list loop pauses only between runs, never after the last one. With the default of one run there is no pause at all, so an ordinary download takes no longer than before. With `listruns=3` and a first run that leaves no file, the present code gives up. The new code waits `waitMs`, looks once more in case the file has turned up late, and then starts the second run. If that run writes the list, the download goes on. If all three fail, the message describes how the last run ended, because `listRun` holds that result.

A run that cannot start or that times out still ends the download at once, for the list as well as for a flight. The comment at `runFailed` gives the reason: every further run would fail the same way. The new run counts therefore cover only a run that ends without producing its file. I keep that boundary, since repeating a run that has used up its limit could multiply a ten-minute wait by six.

For `maxmisses` I count the flights missed in a row and reset the count when a file is found. Once the count reaches the setting, the remaining flights are allowed zero runs. The existing loop then breaks before its first run, and the normal branch reports `kTextFlightMissing` for each of them. Leaving the outer loop would be shorter, but the untried flights would disappear from the listing without a word. In the example above, `flightruns=2` and `maxmisses=1` give flight 2 two runs and 6 seconds of pauses, while flights 3 and 4 get no run, and all three are still reported.

Flights skipped because of their date leave the count alone, because the `continue` comes before any run and says nothing about the instrument. The track number is still `l - 1`, since no entry is removed from `flights`. Two comments would become false and have to change: the one that calls the pause something that follows flight runs only, and the one that promises at least one and at most six runs.

Tests should first pin the defaults: without the keys there is one list run with no pause, and a missing flight gets six runs. Next come a list that appears on the second run with `listruns=2`, and a download with `maxmisses=1` that counts the runs and checks that every untried flight is reported. A miss followed by a found flight should show that the count starts again. For `runlimit`, a program that hangs with `runlimit=1` should give the time-out message with 1. The values 0, 7 and a word for `flightruns` should behave as if the key were absent.

@@ -5,7 +5,9 @@
  * per file that appeared for the common listing. A flight's position in that list is also the
  * track number sent to the program, so no entry may be dropped or reordered in between. The rows
  * hold paths into the temporary folder, which must therefore outlive the listing. The search
- * result and the run limit are shared by all instances.
+ * result and the general run limit are shared by all instances. The model's section of the INI
+ * file may set how much effort a download takes, with the optional keys "listruns", "flightruns",
+ * "maxmisses" and "runlimit"; they are read when the download starts.
  */
 #include "instruments/filebased/gpsdump_driver.h"
 
@@ -44,7 +46,15 @@
 constexpr int kTextKindRefused = 14627;
 
 constexpr int kMinimumVersion = 524;
+// The runs a flight gets when the model's section sets no number, and the highest number the
+// section may set, for a flight as well as for the flight list.
 constexpr int kMaxRuns = 6;
+// The flight list gets a single run unless the model's section asks for more.
+constexpr int kListRuns = 1;
+// The highest values of the other two keys: flights missed in a row, and the seconds of one run
+// (an hour).
+constexpr int kHighestMisses = 99;
+constexpr int kHighestLimitSeconds = 3600;
 // Indexed by flight of the day minus one: the 9th flight gets '9', the 10th 'A' and the 35th, the
 // last with a character of its own, 'Z'.
 const QString kFlightOfDay = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -77,6 +87,43 @@
 ProgramEnd runProgram(const QString& program, const QStringList& arguments, const QString& folder, int limitMs) {
     return startApplicationAndWaitForExit(ProgramStart{
         .program = program, .argumentList = arguments, .folder = folder, .limitMs = limitMs, .quiet = true});
+}
+
+// The effort of one download. The initial values hold for a model whose section sets nothing.
+struct RunRules {
+    int listRuns = kListRuns;
+    int flightRuns = kMaxRuns;
+    int maxMisses = 0;   // flights missed in a row before the rest get no run; 0: never
+    int ownLimitMs = 0;  // 0: the general limit holds
+
+    // Asks for the general limit at each call, so that a change of it counts from the next run on.
+    int limitMs() const { return ownLimitMs > 0 ? ownLimitMs : runLimit; }
+};
+
+// The whole number of a key, from 1 to highest. A key that is missing or empty gives the other
+// value, and so does any text outside that range or with more than the number in it: "7" for a
+// highest value of 6 is ignored, not lowered to 6.
+int sectionNumber(const IniFile& file, const QString& section, const QString& key, int highest, int otherwise) {
+    const QString text = file.getString(section, key).trimmed();
+    if (text.isEmpty()) return otherwise;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool valid = isNumber && number >= 1 && number <= highest;
+    VS_TRACE(key, text + (valid ? QString() : QStringLiteral(" ungültig")));
+    return valid ? number : otherwise;
+}
+
+// The rules from the model's section of the INI file; without a section the file is not read.
+RunRules readRunRules(const QString& iniPath, const QString& section) {
+    RunRules rules;
+    if (section.isEmpty()) return rules;
+    const IniFile file(iniPath, true);
+    rules.listRuns = sectionNumber(file, section, QStringLiteral("listruns"), kMaxRuns, rules.listRuns);
+    rules.flightRuns = sectionNumber(file, section, QStringLiteral("flightruns"), kMaxRuns, rules.flightRuns);
+    rules.maxMisses = sectionNumber(file, section, QStringLiteral("maxmisses"), kHighestMisses, rules.maxMisses);
+    // Seconds in the file: 90 gives 90000 ms.
+    rules.ownLimitMs = sectionNumber(file, section, QStringLiteral("runlimit"), kHighestLimitSeconds, 0) * 1000;
+    return rules;
 }
 
 // For the trace only: the arguments are joined without quoting, so a path with blanks looks like
@@ -168,7 +215,8 @@
 
 void resetGpsDumpExeSearch() { exeSearch() = ExeSearch(); }
 
-// Applies to all instances; readGpsDump() reads the value afresh for each run.
+// Applies to all instances, except where the model's section sets a "runlimit" of its own;
+// readGpsDump() reads the value afresh for each run.
 void VarioGpsDump::setRunLimitMs(int ms) { runLimit = ms; }
 int VarioGpsDump::runLimitMs() { return runLimit; }
 
@@ -222,8 +270,9 @@
         listingProblems() << pdbTxt1(kTextNoProgram, programFolder());
         return result;
     }
-    // The pause after each flight run, not the limit of a run: 5 gives 5000 ms, and 0 stands for
-    // the default of 3 seconds.
+    const RunRules rules = readRunRules(ini(), cVarioSection_);
+    // The pause after each flight run and before a repeated run for the flight list, not the limit
+    // of a run: 5 gives 5000 ms, and 0 stands for the default of 3 seconds.
     const int waitMs = static_cast<int>(dwTimeout_ == 0 ? 3 : dwTimeout_) * 1000;
     // The path may come from an earlier search, and the file can have been deleted since then.
     if (!QFileInfo(exe).isFile()) {
@@ -267,13 +316,25 @@
             VS_TRACE(commandText(exe, arguments), QStringLiteral("time-out"));
             // Rounded up to whole seconds: 600000 ms shows 600 and 1500 ms shows 2, so a short
             // limit is not reported as 0.
-            listingProblems() << pdbTxt1(kTextTimedOut, QString::number((runLimit + 999) / 1000));
+            listingProblems() << pdbTxt1(kTextTimedOut, QString::number((rules.limitMs() + 999) / 1000));
             return true;
         }
         return false;
     };
-    const ProgramEnd listRun = runProgram(exe, listArguments, folder, runLimit);
-    if (runFailed(listRun, listArguments)) return result;
+    // Holds the end of the last run, which the message below describes when no run wrote the list.
+    ProgramEnd listRun;
+    for (int run = 1; run <= rules.listRuns; ++run) {
+        if (run > 1) {
+            // Only between two runs, so a single run is not followed by a pause. A list that turns
+            // up during the pause makes the next run needless.
+            instrumentClock().sleep(waitMs);
+            if (QFileInfo::exists(listFile)) break;
+            VS_TRACE(QString::number(run) + QStringLiteral(". ") + commandText(exe, listArguments));
+        }
+        listRun = runProgram(exe, listArguments, folder, rules.limitMs());
+        if (runFailed(listRun, listArguments)) return result;
+        if (QFileInfo::exists(listFile)) break;
+    }
     // The file decides, not the exit code: a run that crashed after writing the list still counts,
     // and the code only goes into the message.
     if (!QFileInfo::exists(listFile)) {
@@ -293,6 +354,8 @@
     QFile::remove(listFile);
 
     const QList<GpsDumpFlight> flights = gpsDumpFlightList(listText, driverSettings().igcCode);
+    // Flights skipped for their date neither raise nor reset this count.
+    int missedInRow = 0;
     for (qsizetype l = 1; l <= flights.size(); ++l) {
         const GpsDumpFlight& entry = flights[l - 1];
         const QString igc = folder + entry.fileName;
@@ -307,17 +370,23 @@
             if (progress) progress->setValue(static_cast<int>(l));
             continue;
         }
+        // After too many misses in a row the instrument is taken to be gone: the flights left get
+        // no run, but each of them is still reported as missing below.
+        const bool givenUp = rules.maxMisses > 0 && missedInRow >= rules.maxMisses;
+        const int allowedRuns = givenUp ? 0 : rules.flightRuns;
         int tries = 0;
-        // The file was removed above, so at least one run takes place, and at most six. The check
-        // comes after the wait, so a file that turns up during the wait still counts.
+        // The file was removed above, so at least one run takes place unless none is allowed, and
+        // at most allowedRuns. The check comes after the wait, so a file that turns up during the
+        // wait still counts.
         while (!QFileInfo::exists(igc)) {
-            if (++tries > kMaxRuns) break;
+            if (++tries > allowedRuns) break;
             VS_TRACE(QString::number(l) + QStringLiteral(": ") + commandText(exe, arguments));
             // Leaves with the rows collected so far; flights already fetched are still listed.
-            if (runFailed(runProgram(exe, arguments, folder, runLimit), arguments)) return result;
+            if (runFailed(runProgram(exe, arguments, folder, rules.limitMs()), arguments)) return result;
             instrumentClock().sleep(waitMs);
         }
         const bool found = QFileInfo::exists(igc);
+        missedInRow = found ? 0 : missedInRow + 1;
         if (found)
             result.append(QVariant(QVariantList{igc, fileSize(igc), fileDate(igc), fileTime(igc)}));
         else
